When a workbook is refused for having too few rows, the user gets only the general advice about the first column, even if the sheet does hold content that the count never reached. An empty A1 or A2 above a long list of codes, or codes typed into the wrong column, produce the same text as a sheet with just a header. In those cases the refusal should also name the cell concerned, so that the user can go straight to it. A sheet with nothing further to point at should keep today's message, and the same sheets should be accepted as before.

The refusal comes from `start()`. It counts the filled cells of columns 1 and 2 with `countFilled`, takes the larger count as `rows`, and refuses with `kSheetTooFewRows` when `rows < 2`. That text says that the first column holds the barcode content, must not be empty and must have no blank rows in between. This is correct but general, and it leaves the user to find out which of those rules the sheet breaks.

The cause is that `countFilled` stops at the first empty cell and returns only a number. A count of 1 can mean a lone header, or a header followed by one blank row and then hundreds of codes. By the time the message is built, `reader_` has already been reset, so nothing can be looked up in the sheet any more. The information exists in the reader until that point and is simply not used.

Two situations deserve a more precise message. In the first, column 1 has an empty cell and more content below it, so I want to name both the empty cell and the cell where the content resumes. In the second, column 1 has nothing below its header, but one of the other columns read from the sheet does. The codes are then probably in the wrong column, and naming the first such cell tells the user what to move.

Take a sheet with a header in A1, an empty A2 and codes from A3 on, with column 2 empty. Today `count1_` is 1, `count2_` is 0 and `rows` is 1, so the user sees `kSheetTooFewRows` alone. With the hint, the search starts at row 2 of column 1 and finds row 3, so the same text is followed by a line saying that A2 is empty and that the content from A3 on was not read. If A1 is the empty cell and A2 is filled, the line names A1 and A2 instead.

Now take a sheet with a header in A1, nothing else in columns 1 and 2, and codes from C2 on. `rows` is again 1. The column 1 search returns 0, column 2 yields nothing either, and column 3 gives row 2, so the extra line names C2 and asks for the barcode content to be placed in the first column. This second search starts at row 2, because a filled header cell in another column is normal and says nothing about misplaced codes.

The gap in column 1 takes precedence over content elsewhere. If A3 holds a code, a title in C3 is just part of that row, and advising the user to move it would be wrong. Column 2 needs some thought, because a B1 and B2 that are both filled make `count2_` at least 2, and the sheet is then accepted. Column 2 is therefore named only when its own count also stopped early, for example with an empty B1 above a filled B2.

I considered turning the gap into the reason for refusing more sheets, or passing it on as a warning when the run is accepted. The first would reject workbooks that run today, and `SourceStart::ready` takes only a count, so the second has no place to go without changing the interface. Extending the refusal text keeps the outcome, the Information kind and the original wording at the start of the message. The host already shows whatever message the source hands over, so nothing outside this class has to change.

The hint must use the same idea of an empty cell as the count does, otherwise the two could contradict each other. `countFilled` tests `value()`, not the displayed text, and treats a cell of blanks as filled. I put that test into one small helper that both the count and the search call. The first record row also gets a name, since the threshold in `start()`, the row offset in `record()` and the new search all depend on it. Its value is 2, so both existing uses give the same results as before.

Order matters in `start()`: the hint has to be built before `reader_.reset()`. The search is bounded by `lastRow()` and runs only on the refusal path, so accepted workbooks pay nothing for it. Cell names need a single letter, because only the four columns in `kColumnsRead` are ever examined.

Tests with an injected reader should pin down the A2 gap, the empty A1, and the content in column 3, checking that the message starts with `kSheetTooFewRows` and contains the expected cell names. A header-only sheet, including one with headers in all four columns, and an empty sheet should produce exactly `kSheetTooFewRows`. One more case should hold a gap in column 1 together with titles in column 3, to fix the precedence. Any existing test that compares the whole message for a sheet with a gap would have to be checked, since that is the text that deliberately grows.

@@ -11,6 +11,54 @@
 
 namespace {
 constexpr int kColumnsRead = 4;
+// Row 1 is the header.
+constexpr int kFirstRecordRow = 2;
+
+// A cell holding only blanks counts as filled.
+bool isFilled(const WorkbookReader& reader, int row, int column)
+{
+    return !reader.value(row, column).isEmpty();
+}
+
+// The first filled row of `column` from `row` on; 0 when there is none.
+int nextFilledRow(const WorkbookReader& reader, int row, int column)
+{
+    const int last = reader.lastRow();
+    for (int r = row; r <= last; ++r) {
+        if (isFilled(reader, r, column))
+            return r;
+    }
+    return 0;
+}
+
+// A cell as a spreadsheet names it (row 3 of column 1 is A3); one letter is
+// enough for the columns read here.
+QString cellName(int row, int column)
+{
+    return QChar('A' + column - 1) + QString::number(row);
+}
+
+// One more line for the refusal of a sheet with too few rows: the content the
+// count did not reach. `filled` is the count of column 1. Empty when the sheet
+// holds nothing to point at.
+QString unreadContentHint(const WorkbookReader& reader, int filled)
+{
+    const int emptyRow = filled + 1;
+    const int next = nextFilledRow(reader, emptyRow, 1);
+    if (next > 0) {
+        return QStringLiteral("\n%1 是空单元格，从 %2 开始的内容没有读取。")
+            .arg(cellName(emptyRow, 1), cellName(next, 1));
+    }
+    // Nothing more in column 1: the codes may stand in another column.
+    for (int column = 2; column <= kColumnsRead; ++column) {
+        const int row = nextFilledRow(reader, kFirstRecordRow, column);
+        if (row > 0) {
+            return QStringLiteral("\n第一列的表头下面没有内容，而 %1 有内容，请把条形码内容放在第一列。")
+                .arg(cellName(row, column));
+        }
+    }
+    return {};
+}
 }
 
 WorkbookSource::WorkbookSource(QString path, std::unique_ptr<WorkbookReader> reader)
@@ -22,9 +70,8 @@
 {
     int count = 0;
     const int last = reader_->lastRow();
-    // A cell holding only blanks counts as filled; the first empty one ends
-    // the count.
-    while (count < last && !reader_->value(count + 1, column).isEmpty())
+    // The first empty cell ends the count.
+    while (count < last && isFilled(*reader_, count + 1, column))
         ++count;
     return count;
 }
@@ -45,10 +92,11 @@
     count1_ = countFilled(1);
     count2_ = countFilled(2);
     const int rows = std::max(count1_, count2_);
-    if (rows < 2) {
+    if (rows < kFirstRecordRow) {
+        const QString hint = unreadContentHint(*reader_, count1_);
         reader_.reset();
         return SourceStart::refused(SourceStart::MessageKind::Information,
-                                    QString::fromUtf8(batch_text::kSheetTooFewRows));
+                                    QString::fromUtf8(batch_text::kSheetTooFewRows) + hint);
     }
     return SourceStart::ready(rows - 1);
 }
@@ -60,7 +108,7 @@
             *error = QString::fromUtf8(batch_text::kGenericFailure);
         return false;
     }
-    const int r = j + 2;
+    const int r = j + kFirstRecordRow;
     out->data = trimControl(reader_->text(r, 1));
     const QString t2 = reader_->text(r, 2);
     // The workbook always sets a title: an empty cell empties the field.
